The AudioFiles round-trip test judges the sound files that fxtest, render and mixtest write only by having the host read them back. A mistake that the host makes the same way in writing and in reading therefore cancels out, and the test passes on a file that other programs would misread. For each kind, the file that each of these actions writes from raw input, or from the asset in mixtest's case, should also be checked independently of the host: its container, sample encoding, rate, channel count, length and samples. The existing checks must stay.

The round-trip test has fxtest write `file`, and the next thing that happens to it is another fxtest run that turns it into back.planar. The rendered file and the bounce are treated in the same way: the host writes them, and fxtest decodes them before anything is compared. So the host is both the writer and the only reader of its own output. The comparison shows that the two directions agree with each other, but not that the bytes on disk mean what a WAV, AIFF or FLAC file should mean.

The gap matters because people export such files to open them elsewhere. Take a stereo frame with left 0.0 and right -0.7, and suppose the host stored the right channel first and also took the right channel first when reading. The values in back.planar would be 0.0 and -0.7 again, and the present comparison would pass. With a direct read of the file, the first sample is -0.7 where 0.0 is expected. The difference of 0.7 is far beyond `kind.step`, so the test fails as it should.

A scaling error behaves the same way. If an int16 writer halved a sample of 0.25, it would store 4096 instead of 8192, and a reader that doubled it would hand back 0.25. Today that goes unnoticed. Read directly, 4096 is 0.125, which misses by 0.125, while half an int16 step is only about 0.000015. For a correct file the stored value is 8192, the direct read gives exactly 0.25, and the new check passes.

The independent reader I want is libsndfile, because this test already uses its types and format constants to create the mono and short files. I could instead parse the headers by hand, but that would mean three container parsers and a FLAC decoder inside a test, which is far more code to trust than the check is worth. The host probably uses the same library underneath, so this would not expose a fault in the library itself. It does expose faults in how the host calls it and arranges the samples, and those are the ones this program can introduce.

I put the check into one function, `expectSoundFile`, which takes the path, the kind, the expected interleaved samples and the permitted error. It compares the header's container, encoding, rate, channel count and frame count first, then passes the samples to `expectWithin`. Reusing `expectWithin` keeps the same small tolerance for a sample that lies right on the half step, and it keeps float32 files practically exact. The library returns samples frame by frame, so the planar signal and the planar mix go through `interleaved` first, while `rawRender` already has that layout.

The permitted error follows the number of roundings. The fxtest file and the rendered file are each written once from raw input, so `kind.step` is right for them. The bounce is made from an asset that was itself read from `file`, so it may carry two roundings and gets `2 * kind.step`, the same allowance that its read-back through the host has. A tighter limit there could fail on a correct integer file.

The read has to be safe even when the file is wrong, since that is when the check is useful. I size the buffer from the expected samples and not from the header, so a nonsensical frame count cannot cause a huge allocation. `sf_read_float` counts single samples, so it cannot write past that buffer whatever the channel count is. If it delivers fewer samples than expected, the comparison of `count` reports this. A file that does not open at all ends the function with the library's own error text, and a `SCOPED_TRACE` with the file name tells which of the three files failed.

The container comparison needs one allowance. libsndfile reports a WAV file with an extensible header as `SF_FORMAT_WAVEX`, not as `SF_FORMAT_WAV`. Both are valid WAV files, and nothing in the request asks for one header form, so I treat them as the same container. The encoding is compared strictly, because the request spells it out as float32, int24 or int16.

The mapping from a kind's name to the library's container constant already exists inside `writeSilence`, as a nested conditional. The new check needs the same mapping, so I move it into `containerFormat` and have `writeSilence` call it. It yields the same three constants for wav, aiff and flac, so the mono and short files keep their format. A companion, `encodingFormat`, does the same for the sample encoding.

The checks that go back through the host all stay, because they still establish that the host can read its own files. The new calls sit directly after the run that writes each file, before the host reads it back, so a fault in writing is reported ahead of any failure that follows from it. They run for each kind, since they belong to the parameterised test.

@@ -109,6 +109,50 @@
     EXPECT_LE(worst, step * 1.0001 + 1e-12);
 }
 
+// The library's constant for the container of a kind.
+int containerFormat(const FileKind& kind)
+{
+    const std::string file = kind.file;
+    return file == "wav" ? SF_FORMAT_WAV : file == "aiff" ? SF_FORMAT_AIFF : SF_FORMAT_FLAC;
+}
+
+// The library's constant for the sample encoding of a kind.
+int encodingFormat(const FileKind& kind)
+{
+    const std::string sample = kind.sample;
+    return sample == "float32" ? SF_FORMAT_FLOAT : sample == "int24" ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16;
+}
+
+// Reads a file that the host wrote with the library directly, so a mistake that the host makes
+// alike in writing and in reading cannot cancel out. The expected samples are interleaved, as the
+// library returns them.
+void expectSoundFile(const std::filesystem::path& path, const FileKind& kind, const std::vector<float>& expected,
+                     double step)
+{
+    SCOPED_TRACE(path.filename().string());
+    SF_INFO info{};
+    SNDFILE* sound = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
+    // Sized by what is expected and not by the header, which may be wrong. sf_read_float counts
+    // single samples, so it stays within the buffer whatever the number of channels.
+    std::vector<float> samples(expected.size());
+    const sf_count_t count = sf_read_float(sound, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_close(sound);
+
+    // A WAV file with the extensible header is reported as a type of its own, but is a WAV file
+    // all the same.
+    int container = info.format & SF_FORMAT_TYPEMASK;
+    if (container == SF_FORMAT_WAVEX)
+        container = SF_FORMAT_WAV;
+    EXPECT_EQ(container, containerFormat(kind));
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, encodingFormat(kind));
+    EXPECT_EQ(info.samplerate, rate);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.frames, frames);
+    EXPECT_EQ(count, static_cast<sf_count_t>(expected.size()));
+    expectWithin(samples, expected, step);
+}
+
 // The helpers build requests by joining JSON text. Their format argument is pasted in unquoted, so
 // it must itself be valid JSON, with "{}" for raw files on both sides. Paths go through
 // jsonString, which quotes them.
@@ -176,6 +220,8 @@
     ASSERT_EQ(run.exitStatus, 0) << run.out;
     // The raw output has no encoding to lose precision in, so any difference from the signal comes
     // from the sound file.
+    // The file is first checked without the host, then read back through it.
+    expectSoundFile(file, kind, interleaved(signal), kind.step);
     run = fxtest(file, folder / "back.planar", R"({"input": )" + formatJson(kind) + "}");
     ASSERT_EQ(run.exitStatus, 0) << run.out;
     expectWithin(readFloats(folder / "back.planar"), signal, kind.step);
@@ -205,6 +251,8 @@
     const auto rendered = folder / (std::string("rendered.") + kind.file);
     run = render(folder / "in.frames", rendered, R"({"output": )" + formatJson(kind) + "}");
     ASSERT_EQ(run.exitStatus, 0) << run.out;
+    // The raw render is interleaved already, as the library's samples are.
+    expectSoundFile(rendered, kind, rawRender, kind.step);
     // fxtest decodes the rendered file into planar samples, which is why they are interleaved
     // again before the comparison with the raw render.
     run = fxtest(rendered, folder / "rendered.planar", R"({"input": )" + formatJson(kind) + "}");
@@ -221,6 +269,8 @@
     run = mixtest(file, R"(, "format": )" + formatJson(kind), folder / ("mix." + std::string(kind.file)),
                   R"({"output": )" + formatJson(kind) + "}");
     ASSERT_EQ(run.exitStatus, 0) << run.out;
+    // The bounce may carry the asset's rounding as well as its own.
+    expectSoundFile(folder / ("mix." + std::string(kind.file)), kind, interleaved(rawMix), 2 * kind.step);
     run = fxtest(folder / ("mix." + std::string(kind.file)), folder / "mixback.planar",
                  R"({"input": )" + formatJson(kind) + "}");
     ASSERT_EQ(run.exitStatus, 0) << run.out;
@@ -243,8 +293,7 @@
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = channels;
-        const int major = std::string(kind.file) == "wav" ? SF_FORMAT_WAV
-                          : std::string(kind.file) == "aiff" ? SF_FORMAT_AIFF : SF_FORMAT_FLAC;
+        const int major = containerFormat(kind);
         // These files are 16-bit whatever the kind's own encoding is. That does no harm, as the
         // requests that read them name the container alone and their faults lie in channels or
         // length.
